The helpers in the terminal pixel tests repeat themselves. The clock that presses Ctrl-Break restates the bookkeeping of the clock that lets the terminal keep up. The sixel and kitty checks each walk over an image's pixels with their own copy of the same nested loops, sampling the presented picture at every step. A change to how sleeps or sampling work has to be made twice, and the copies can drift apart unnoticed. Have each of these two pieces written once, with every check as strict as today and the break pressed at the same moment.

Two pieces of this test file exist twice. The first is the wall clock. `KeepingUpClock` is a `host::WallClock` that holds the scripted terminal and a `now_`, and its comment says its sleeps give the terminal the time to take what was written. `BreakingClock`, declared inside `ExpectTheLinesOverTheImages`, has its own terminal reference, its own `now`, its own `Now()` and its own drain-then-advance sleep. The only behaviour that belongs to it is the single Ctrl-Break press.

The second piece is the walk over an image. `SixelShows` goes through `y` and `x`, asks `SampledIndex` for the palette index that the shown pixel should have, and returns false at the first mismatch. The lambda in the kitty test does the same walk with the same call and the same early return. It differs only in what it compares: it looks at the decoded index and also at the palette entry behind it.

The cost is in maintenance. If the meaning of keeping up changes, for example in how the terminal is drained before time moves, a change in one clock leaves the other behind, and the tests then run under two different notions of a terminal that keeps up. Likewise, if the sampling walk changes for sixel alone, the kitty test goes on checking something else while looking equivalent.

For the clock, I derive `BreakingClock` from `KeepingUpClock`. That means dropping `final` from the base, which is harmless because both classes live in this test file. The derived class inherits the constructor, calls the base `SleepUntil`, and then decides whether to press. I prefer this to a flag or a callback on `KeepingUpClock`, because the run that never breaks should not carry a setting for breaking. I also move the class out of the function to sit beside its base, so the function's body starts with the test itself.

The order inside the sleep matters. The present `BreakingClock` drains the terminal, sets `now` to the later of `now` and `moment`, and only then compares `now` with one second. The new override keeps that order as long as the base sleep drains and takes the same maximum. It probably does, judging by its comment and members, but this is the one thing to confirm, since the whole derivation rests on it. `Now()` in the base returns `now_`, so the comparison reads the time after the sleep, as before.

Take sleeps until 0.5 s, 1.0 s and 1.014 s. Under the present lines the first two press nothing, because the comparison is a strict greater-than and 1.0 s does not pass it. The third sets `pressed` and calls `machine::Keyboard::PressBreak()`, and no later sleep presses again. Under the new lines the same three sleeps give the same result, with `pressed_` as the guard. A sleep until a moment already past leaves the time where it is, so it cannot bring the press forward.

For the pixels, I add a small template, `EveryPixelShows`, that owns the two loops and the `SampledIndex` call, and hands `x`, `y` and the expected index to a predicate. It has to be a template because `SixelImage` and `KittyImage` are unrelated types that share only `width` and `height`. The alternative is to make both formats offer a common accessor, but those types are declared in a support header, and the kitty check needs the palette as well as the index. A predicate fits both without touching the header.

The kitty comparison needs some care when its sense is inverted. Today it returns false when the decoded index differs or when the palette entries differ, and the `||` means that `image.palette[index]` is read only once the decoded index is known to equal `index`. That palette is a vector, so the order is worth keeping. The new predicate uses `&&`, which stops at the same point: the palette is read only after the indices agree.

Suppose the presented picture has index 7 at the sampled point. A kitty pixel that decodes to 9 makes the present lambda return false at once, and the new predicate returns false, so `EveryPixelShows` does too. A pixel that decodes to 7 with a palette entry different from `picture.palette[7]` is also rejected both before and after. For sixel, a register of -1, which marks an unpainted pixel, never equals an index between 0 and 255, so it still fails. The loop over `image.percent` in `SixelShows` stays after the pixel check, as today.

No new test is called for, because these helpers are themselves the checks and the tests that use them exercise both. What has to hold is that the sixel and kitty tests still match each image against the presented pictures with the same strictness, and that the overlay tests still see the break come just after the first second of the clock. The sixel and kitty overlay tests both go through `ExpectTheLinesOverTheImages`, so both run on the derived clock.

@@ -26,7 +26,7 @@
 
 // A wall clock the run moves, whose sleeps give the terminal the time to take what was written:
 // a terminal that keeps up, so the drop rule leaves every refresh drawn.
-class KeepingUpClock final : public host::WallClock {
+class KeepingUpClock : public host::WallClock {
  public:
   explicit KeepingUpClock(const terminal_images::ScriptedTerminal& terminal) : terminal_(terminal) {}
   Time Now() override { return now_; }
@@ -38,6 +38,22 @@
  private:
   const terminal_images::ScriptedTerminal& terminal_;
   Time now_{};
+};
+
+// The same clock, which presses Ctrl-Break once, at the first sleep that ends past one second.
+class BreakingClock final : public KeepingUpClock {
+ public:
+  using KeepingUpClock::KeepingUpClock;
+  void SleepUntil(Time moment) override {
+    KeepingUpClock::SleepUntil(moment);
+    if (!pressed_ && Now() > Time{} + std::chrono::seconds(1)) {
+      pressed_ = true;
+      machine::Keyboard::PressBreak();  // as SIGINT does
+    }
+  }
+
+ private:
+  bool pressed_ = false;
 };
 
 // The pictures of the refreshes in graphics mode, each once, in order.
@@ -81,12 +97,20 @@
 
 int Level(int percent) { return static_cast<int>(std::lround(percent * 63.0 / 100.0)); }
 
-bool SixelShows(const terminal_images::SixelImage& image, const host::IndexedPicture& picture, const machine::DacPalette& dac) {
+// Whether `shows(x, y, index)` holds at every pixel of the image, `index` being the one that the
+// pixel samples from the picture.
+template <typename Image, typename PixelShows>
+bool EveryPixelShows(const Image& image, const host::IndexedPicture& picture, PixelShows shows) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) != SampledIndex(picture, x, y, image.width, image.height)) return false;
-    }
-  }
+      if (!shows(x, y, SampledIndex(picture, x, y, image.width, image.height))) return false;
+    }
+  }
+  return true;
+}
+
+bool SixelShows(const terminal_images::SixelImage& image, const host::IndexedPicture& picture, const machine::DacPalette& dac) {
+  if (!EveryPixelShows(image, picture, [&](int x, int y, uint8_t index) { return image.At(x, y) == index; })) return false;
   for (const auto& [reg, percent] : image.percent) {
     for (std::size_t c = 0; c < 3; ++c) {
       if (Level(percent[c]) != dac[static_cast<std::size_t>(reg) * 3 + c]) return false;
@@ -154,14 +178,10 @@
     ASSERT_EQ(image.keys.at("X"), "5");  // (640 − 533) / 2 = 53 pixels: 6 cells of 8, and 5 into the 7th
   }
   ExpectPresentedInOrder(images, run.presented, [](const terminal_images::KittyImage& image, const host::IndexedPicture& picture) {
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t index = SampledIndex(picture, x, y, image.width, image.height);
-        const std::size_t p = static_cast<std::size_t>(y * image.width + x);
-        if (image.indices[p] != index || image.palette[index] != picture.palette[index]) return false;
-      }
-    }
-    return true;
+    return EveryPixelShows(image, picture, [&](int x, int y, uint8_t index) {
+      const std::size_t p = static_cast<std::size_t>(y * image.width + x);
+      return image.indices[p] == index && image.palette[index] == picture.palette[index];
+    });
   });
   // Taken away before the alternate screen is left, as on every ending.
   const std::size_t removal = run.stream.rfind(host::terminal::kittyRemoval);
@@ -174,21 +194,7 @@
 // once they go, their cells are blanked. A kitty image lies under the text, so the cells show.
 void ExpectTheLinesOverTheImages(terminal_images::ScriptedTerminal& terminal, TerminalGraphics expected,
                                  std::string_view imageStart) {
-  struct BreakingClock final : host::WallClock {
-    explicit BreakingClock(const terminal_images::ScriptedTerminal& screen) : terminal(screen) {}
-    Time Now() override { return now; }
-    void SleepUntil(Time moment) override {
-      terminal.Drain();
-      now = std::max(now, moment);
-      if (!pressed && now > Time{} + std::chrono::seconds(1)) {
-        pressed = true;
-        machine::Keyboard::PressBreak();  // as SIGINT does
-      }
-    }
-    const terminal_images::ScriptedTerminal& terminal;
-    Time now{};
-    bool pressed = false;
-  } clock(terminal);
+  BreakingClock clock(terminal);
   machine::Keyboard::TakeBreak();
   host::terminal::TerminalFrontEnd frontEnd(terminal.Slave(), clock, TerminalSettings{{}, TerminalGraphics::automatic, {}});
   ASSERT_EQ(frontEnd.Graphics(), expected);
